In the spoiler shop, each paid item's swatch is its spoiler's colour made lighter so that dark parts stand out. The same amount is added however bright the colour already is, so a bright spoiler gets red, green or blue values above 1. Swatches should stay within the valid colour range and keep bright colours distinguishable, while dark spoilers look exactly as they do now.

The `swatch` lambda for the spoiler menu takes the entry of `designs::kSpoilers` for a paid item and adds a fixed `glm::vec4(0.25f, 0.25f, 0.3f, 0)`. Nothing bounds the sum. That works for a dark part, and the comment's own example is black, which becomes (0.25, 0.25, 0.3). As soon as red or green is above 0.75, or blue is above 0.7, the result leaves the 0 to 1 range. White becomes (1.25, 1.25, 1.3), and a red of (0.9, 0.1, 0.1) becomes (1.15, 0.35, 0.4).

What the player sees then depends on how the UI image treats such a value. Probably it saturates when drawn, so a light grey of (0.8, 0.8, 0.8), which sums to (1.05, 1.05, 1.1), looks the same as white. If a button state multiplies the colour, a value above 1 would also weaken that effect, but that still has to be checked. Either way, the menu should not hand out a colour that is not a valid one.

The obvious fix is to clamp each channel after the addition. That gives valid numbers, but it makes the saturation permanent: light grey and white would both end at (1, 1, 1), and the swatch is there to tell the items apart. Mixing every colour towards white by a fixed weight would also stay in range, but with one weight for all three channels black could no longer become (0.25, 0.25, 0.3), and other dark swatches would shift too. I prefer to keep the present step and shrink it only when a channel has no room for it. The share of the step is the smallest ratio of remaining room to step over red, green and blue, and never more than 1. Using one share for all three channels means that a bright red is not pushed towards pink by its green and blue channels taking the full step.

With this, black keeps a share of 1 and still gives (0.25, 0.25, 0.3). The red of (0.9, 0.1, 0.1) has 0.1 left in its red channel against a step of 0.25, so the share is 0.4 and the swatch is (1.0, 0.2, 0.22). White has no room and stays (1, 1, 1). Light grey is limited by blue, with a share of about 0.667, and becomes roughly (0.967, 0.967, 1.0), which remains different from white. Alpha is passed through as before, and item 0 keeps `ui::kPanelColor`.

The calculation is easier to read as a small function beside the other menu helpers than inside the lambda, and it needs `<algorithm>` for `std::min`. A test should pin down that black gives the same swatch as today, that no colour channel of a paid spoiler's swatch exceeds 1 beyond float rounding, that alpha equals the spoiler's own, and that two different light greys give different swatches.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GarageShops.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,21 @@
 
 std::string numbered(const char* prefix, int k) { return prefix + std::to_string(k); }
 
+// The most that `lightened` adds to a colour's red, green and blue.
+constexpr glm::vec3 kSwatchLift{0.25f, 0.25f, 0.3f};
+
+// A part's colour made lighter, so that a dark part stands out in its menu. Alpha is kept. Black
+// becomes (0.25, 0.25, 0.3).
+glm::vec4 lightened(const glm::vec4& color) {
+    // A bright colour has no room for the whole lift. All three channels then take the same share
+    // of it, the largest that keeps each within 1: (0.9, 0.1, 0.1) becomes (1, 0.2, 0.22) and
+    // white stays white. Cutting each channel off at 1 instead would turn light greys into the
+    // same white.
+    float share = 1;
+    for (int i = 0; i < 3; ++i) share = std::min(share, (1 - color[i]) / kSwatchLift[i]);
+    return color + glm::vec4(kSwatchLift * share, 0);
+}
+
 // The items from `first` on show their part's picture.
 std::vector<MenuItem> withPictures(std::vector<MenuItem> items, PreviewPart part, int first) {
     // `first` is compared with the item number, not its position in the list. Passing 1 leaves
@@ -167,9 +183,8 @@
     for (std::size_t i = 0; i < sp.spoiler.size(); ++i) sp.spoiler[i] = c.car.spoilers[i];
     auto op = [](int k) { return k == 0 ? std::string("SpoilerNO") : numbered("Spoiler", k); };
     auto swatch = [](int k) {
-        // kSpoilers has no entry for the empty choice, so item 1 reads entry 0. The colour is
-        // lightened without touching its alpha: black becomes (0.25, 0.25, 0.3).
-        return k == 0 ? ui::kPanelColor : designs::kSpoilers[static_cast<std::size_t>(k - 1)].color + glm::vec4(0.25f, 0.25f, 0.3f, 0);
+        // kSpoilers has no entry for the empty choice, so item 1 reads entry 0.
+        return k == 0 ? ui::kPanelColor : lightened(designs::kSpoilers[static_cast<std::size_t>(k - 1)].color);
     };
     sp.SpoilerMenu = shopui::itemMenu(panel, "SpoilerMenu", {0, 0}, 4,
                                       withPictures(menuItems(0, 13, op, swatch, "X"), PreviewPart::Spoiler, 1), sp,
